Propagate loses accuracy to rounding over long spans. Every step replaces y with a freshly rounded full state and advances t by a rounded sum, so whatever falls below the last digit is dropped at each step. The losses build up with the number of steps, whatever the tolerance. Within one Propagate call, the part of y and t that rounding cuts off should count towards the following steps instead of being lost. A slow drift far smaller than the coordinate must still show up in the result. Propagate must still end with t exactly equal to `to`.

TryStep works on full states from beginning to end. The midpoint sweep starts with z0 equal to y and z1 equal to y plus one substep of the start derivative, and every later substep adds a small term to one of these large numbers. The averaged result in table[k][0] is again a full state. Each of these sums is rounded to the spacing of doubles near the coordinate, not to the spacing near the change. Propagate then overwrites y with that result, so the digits of the change below the last digit of y are gone before the next step begins.

Time has the same problem. Propagate computes t + h and stores the rounded value, while the state has been advanced by the unrounded h. After each step, y and t therefore disagree slightly about how far the integration has come. For a large t this matters more than the rounding of y: near 30000 days the spacing of doubles is about 3.6e-12 days, and a body moves a distance proportional to that error. The next step computes remaining from the rounded t, so the discrepancy is never made good.

The tolerance does not help here. It bounds the disagreement between extrapolation orders inside one step, and it knows nothing about what is lost when steps are joined. A tighter tolerance can even make matters worse, because it tends to lead to more steps and so to more roundings.

A body without acceleration shows the effect. Take x = 1, vx = 1e-16, the other components zero, a maximum step of 1, and a propagation from 0 to 4. With two substeps, z1 becomes 1 + 5e-17, which rounds to 1, and the next sum, 1 + 1e-16, rounds to 1 as well, because half the spacing above 1 is about 1.11e-16. The finer sweeps give 1 too, so x is still exactly 1 after all four steps, although the body should have moved by 4e-16.

The cure has two halves, and neither is enough alone. The step must deliver its change at full precision, and Propagate must add the changes without throwing away the remainder. If I only compensated the sum in Propagate and took the change as out minus y, I would be compensating a number whose low digits had already been rounded away inside TryStep. If I only computed changes, the final addition to y would still cut them off at every step.

In TryStep I therefore let d0 and d1 hold changes from y, starting at zero and sub * start[i]. The full state z is formed as y plus the change only as the argument for Derivative. The recurrence is the same midpoint rule with y subtracted from every term, so it needs no further derivative calls. The extrapolation needs no new formula either: Neville extrapolation combines its entries with weights that add up to one, so extrapolating changes gives the change of the extrapolated state. The accepted result in out is then the change over the step. The signature of TryStep stays the same, but the meaning of out is different, so I say so in the comments.

The error check keeps its meaning. It takes the difference of two table entries, and the common y cancels in that difference whether or not it is included. The divisor s is still a scale of the whole state, so the tolerance stays relative to the state and not to the change. What does differ is the noise: the entries no longer carry the rounding of full states, so a borderline step may be accepted at a different stage, and evaluations() may differ slightly from what it gives now.

For the addition I use a small helper, AddCompensated. It adds the previous carry to the increment, adds the result to the value, and recovers the rounding error of that second sum as the new carry. I choose the two-sum form, which recovers the error whichever operand is larger. The shorter form relies on the value being the larger one, and that fails for t starting at 0 or for a coordinate that passes through zero.

In the example, each step now delivers a change of about 1e-16. After the first step x is still 1, and the carry is about 1e-16. The second step adds 2e-16 in total, and x moves to 1 + 2.22e-16 with a small negative carry. After the fourth step x is 1 + 4.44e-16, which is the double nearest to 1 + 4e-16.

For time, consider a maximum step of 0.1 and steps from 0 towards 1. Nine plain additions of 0.1 give 0.8999999999999999, while the state has moved on by nine full steps. With timeCarry, t after nine steps is 0.9, and remaining subtracts the carry as well, so the last step covers what is really left. The check against 1e-12 has to use the same quantity, (to - t) - timeCarry. When it succeeds, t is set to `to` itself, so the exact loop condition still ends the loop.

I considered rounding h to (t + h) - t so that t would need no carry. This is attractive, but a step smaller than half the spacing of t would turn into zero, and t would then never move. With a carry, such small steps add up until t does move. Accumulating in long double is the other obvious choice, but on some platforms that type is no wider than double.

The carries are local to Propagate and start at zero on each call. The tool's main program calls integrator.Propagate(t, y, node - kJ2000), so the last remainder is dropped whenever a call returns. That is one rounding per call instead of one per step. I do not keep the carries in the object, because a caller may change y between two calls, and an old remainder would then belong to a different state. Within a call, TryStep sees y and t without their carries, which shifts the start of the step by at most about half a spacing and loses nothing from the sum.

A test should pin down the drift example, expecting x greater than 1 after propagating to 4, and the same span run backwards from 4 to 0, expecting x below 1. It should also check that t equals `to` exactly for a span of uneven steps such as 0.1. The compiler flags still have to be checked: an option that lets the compiler reorder floating-point sums would reduce the carry to zero and silently undo the compensation.

@@ -4,6 +4,10 @@
  * modified midpoint sweeps with more and more substeps and extrapolates them until successive
  * orders agree. A failed step is halved. step_ carries over between Propagate calls and adapts to
  * how many stages convergence took.
+ *
+ * TryStep works with changes from the start of the step rather than with full states. Propagate
+ * sums these changes, and the time, with compensation: what rounding cuts off in one step is
+ * carried into the next, so that losses do not build up with the number of steps in a call.
  */
 #include "bulirsch_stoer.h"
 
@@ -14,6 +18,19 @@
 
 namespace {
 constexpr int kStages = 8; // substep counts 2, 4, ..., 16
+
+// Adds `increment` to `value`. `carry` holds the part of the exact sum that did not fit into
+// `value`; it is added along with the next increment.
+void AddCompensated(double& value, double& carry, double increment)
+{
+    const double addend = increment + carry;
+    const double sum = value + addend;
+    // This form recovers the rounding error whichever of the two operands is larger, which matters
+    // for a time near 0 and for coordinates that change sign.
+    const double taken = sum - value;
+    carry = (value - (sum - taken)) + (addend - taken);
+    value = sum;
+}
 }
 
 BulirschStoer::BulirschStoer(AccelerationFunction acceleration, double tolerance,
@@ -35,6 +52,8 @@
 
 bool BulirschStoer::TryStep(double t, const double y[6], double h, double out[6], int& stages)
 {
+    // The entries are changes from y over the whole step, not states: a change keeps digits that
+    // would be lost next to the much larger y.
     double table[kStages][kStages][6];
     double start[6];
     Derivative(t, y, start);
@@ -48,22 +67,25 @@
     for (int k = 0; k < kStages; ++k) {
         const int n = 2 * (k + 1);
         const double sub = h / n;
-        // Modified midpoint rule with n substeps.
-        double z0[6], z1[6], dz[6];
+        // Modified midpoint rule with n substeps. d0 and d1 are changes from y; the full state z
+        // is formed only as the argument of the derivative.
+        double d0[6], d1[6], z[6], dz[6];
         for (int i = 0; i < 6; ++i) {
-            z0[i] = y[i];
-            z1[i] = y[i] + sub * start[i];
+            d0[i] = 0.0;
+            d1[i] = sub * start[i];
+            z[i] = y[i] + d1[i];
         }
         for (int m = 1; m < n; ++m) {
-            Derivative(t + m * sub, z1, dz);
+            Derivative(t + m * sub, z, dz);
             for (int i = 0; i < 6; ++i) {
-                const double z2 = z0[i] + 2.0 * sub * dz[i];
-                z0[i] = z1[i];
-                z1[i] = z2;
+                const double d2 = d0[i] + 2.0 * sub * dz[i];
+                d0[i] = d1[i];
+                d1[i] = d2;
+                z[i] = y[i] + d2;
             }
         }
-        Derivative(t + h, z1, dz);
-        for (int i = 0; i < 6; ++i) table[k][0][i] = 0.5 * (z0[i] + z1[i] + sub * dz[i]);
+        Derivative(t + h, z, dz);
+        for (int i = 0; i < 6; ++i) table[k][0][i] = 0.5 * (d0[i] + d1[i] + sub * dz[i]);
 
         // Neville extrapolation in the square of the substep.
         for (int j = 1; j <= k; ++j) {
@@ -83,6 +105,7 @@
                 error = std::max(error, std::fabs(table[k][k][i] - table[k][k - 1][i]) / s);
             }
             if (error <= tolerance_) {
+                // The caller gets the change over the step and adds it to y itself.
                 for (int i = 0; i < 6; ++i) out[i] = table[k][k][i];
                 stages = k + 1;
                 return true;
@@ -95,14 +118,18 @@
 
 void BulirschStoer::Propagate(double& t, double y[6], double to)
 {
+    // What rounding has cut off from y and t so far. The carries belong to this call only, since
+    // the caller may change y before the next one.
+    double carry[6] = {};
+    double timeCarry = 0.0;
     while (t != to) {
-        const double remaining = to - t;
+        const double remaining = (to - t) - timeCarry;
         double h = std::min(std::fabs(remaining), step_);
         if (remaining < 0) h = -h;
         const bool shortened = std::fabs(h) < step_;
-        double out[6];
+        double change[6];
         int stages = 0;
-        while (!TryStep(t, y, h, out, stages)) {
+        while (!TryStep(t, y, h, change, stages)) {
             h *= 0.5;
             step_ = std::fabs(h);
         }
@@ -115,10 +142,11 @@
         } else if (stages >= kStages - 1) {
             step_ = std::fabs(h) * 0.7;
         }
-        for (int i = 0; i < 6; ++i) y[i] = out[i];
+        for (int i = 0; i < 6; ++i) AddCompensated(y[i], carry[i], change[i]);
+        AddCompensated(t, timeCarry, h);
         // Snapping within 1e-12 days sets t exactly to `to`, which the exact t != to test needs to
-        // end.
-        t = (std::fabs(to - (t + h)) < 1e-12) ? to : t + h;
+        // end. The time reached is t plus its carry.
+        if (std::fabs((to - t) - timeCarry) < 1e-12) t = to;
     }
 }
 
